In the stream test with two streams and two pollers, a job that fails to arrive within 30 seconds makes the test return while its threads still run. That aborts the test binary instead of reporting one failure. The wait is also tied to changes in the gateway, although it is about what the clients have received. The test should wait on the clients' receipts, shut its threads down before failing, and say how many jobs arrived.

EachJobIsActivatedOnceAcrossStreamsAndPolls starts reader and poller threads, adds kJobs jobs and then waits for all_in inside an ASSERT_TRUE. When that wait times out, the assertion returns from the test body at once, so neither EndJobStreams nor the join loop runs. The vector of threads is then destroyed with joinable threads in it, which calls std::terminate. The pollers would not have stopped by themselves either, because they loop until all_in is true, and only the receipt of the last job sets it.

The wait has a second problem. gateway_.WaitUntil evaluates its predicate after each change in the gateway double, but all_in is set by a client thread in record. The last receipt can come after the gateway's last change, and then nothing on the gateway side announces it. The main thread probably sleeps on in that case until some other request arrives or the 30s are over; how WaitUntil behaves at its timeout still has to be checked. The test's own state needs its own notification, so I use a condition variable paired with mu, which already guards received. The predicate is the size of received itself, so a receipt cannot slip between the check and the sleep.

Polling all_in with short sleeps would also avoid the missed wakeup, but it adds an arbitrary interval and leaves the early return as it is. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the join loop, but the pollers would still spin on a flag that never becomes true. I therefore keep the result of the wait in a local variable, tell the pollers to stop whatever that result is, end the streams, join, and only then assert. Since the flag no longer means that all jobs are in, it becomes stop_polling. It stays atomic because the pollers read it without holding mu.

Take a run where 399 of the 400 jobs arrive. Today the assertion fails after 30s, the function returns and the process terminates, which takes the remaining tests in the binary with it. With the new order, complete is false, the threads are joined, and the test fails with "399 of 400 jobs received". In a good run the 400th call of record brings received.size() to 400 and notifies the main thread directly, whether or not the gateway has anything more to do.

The joins are bounded on the failing path too: a poll carries a 10s deadline and a stream call a 60s deadline, so a stuck call ends eventually. Reading received.size() for the failure message without mu is safe, because it happens after the join. The checks that follow keep their meaning, and they still run only when every job has been received. No additional test is needed, as the passing path covers the new wait; the failing path can be tried by hand by waiting for one job more than is added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -212,12 +213,13 @@
   constexpr int kJobs = 400;
   GatewayClient client(gateway_.address());
   std::mutex mu;
-  std::map<int64_t, std::string> received;  // key -> who got it
-  std::atomic<bool> all_in(false);
+  std::condition_variable all_received;     // notified when received holds kJobs keys
+  std::map<int64_t, std::string> received;  // guarded by mu: key -> who got it
+  std::atomic<bool> stop_polling(false);
   auto record = [&](int64_t key, const std::string& who) {
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_TRUE(received.emplace(key, who).second) << key << " twice, again by " << who;
-    if (received.size() == kJobs) all_in = true;
+    if (received.size() == kJobs) all_received.notify_one();
   };
 
   std::vector<std::unique_ptr<testing::JobStreamCall>> streams;
@@ -234,16 +236,24 @@
   }
   for (const char* name : {"p1", "p2"}) {
     threads.emplace_back([&, name] {
-      while (!all_in) {
+      while (!stop_polling) {
         for (const auto& job : client.Poll("http", 5, name, 50)) record(job.key(), name);
       }
     });
   }
   std::set<int64_t> added;
   for (int i = 0; i < kJobs; ++i) added.insert(gateway_.AddJob(Job("http")));
-  ASSERT_TRUE(gateway_.WaitUntil([&] { return all_in.load(); }, 30s));
+  // The clients' receipts are no change in the gateway, so its WaitUntil could miss the last one.
+  bool complete = false;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    complete = all_received.wait_for(lock, 30s, [&] { return received.size() == kJobs; });
+  }
+  // Every thread is joined before a failed check may leave the test.
+  stop_polling = true;
   gateway_.EndJobStreams(grpc::Status::OK);
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(complete) << received.size() << " of " << kJobs << " jobs received";
 
   const auto ids = [&] {
     std::map<uint64_t, std::string> out;
